The print preview tests check how the report's lines fill the pages, but they check nothing about the heading that every page carries. Nor do they check where the printout says its pages end. The short report test only counts pages, so it would pass even if the page held the wrong rows.

Please have the tests cover the page headings, the first and last page, the rows of a short report including its tabs, and a line several times wider than the page. A misnumbered page or a badly cut line on paper should fail a test.

The pagination test walks over the pages of the preview and looks only at `pageRows`. It checks that a page holds no more than `perPage` rows, that every page before the last is full, and that no page is empty. It then collects the rows to compare them with the report. The heading is mentioned only in the comment above the test. If each page were headed with the number 1, or if the second heading row were blank, the loop would still pass.

`ReportPrintout` already offers what a test needs here. Its header declares `headingRows(page)` and describes a heading of two rows: the title with the page number, then a line saying what the report is of. I can therefore check the heading as text in the same loop, without comparing bitmaps. Rendering a page and inspecting pixels would depend on the fonts of the test machine and would explain little when it failed.

For each page I require exactly two heading rows, the page's number somewhere in the first row, and a second row that is not empty. The number check alone is weak, because a title can contain digits of its own, and a digit in the title could satisfy it by accident. So from page 2 on I also require the first row to differ from the first row of the page before. If page 2 repeated the first heading row of page 1, that comparison would fail even if a 2 happened to occur in the title. The second row must equal that of the page before, since it describes the whole report. I do not fix the exact wording of either row, because the header promises the content and not the phrasing.

The two-row check has to be an `ASSERT_EQ`, because the lines after it index `heading[0]` and `heading[1]`. The rows of the previous page can be indexed safely, as the loop has already asserted their count in the iteration before. With `EXPECT_EQ`, a short heading would lead to an out-of-range access instead of a readable failure.

The loop takes its upper bound from the preview, and today nothing compares that bound with `HasPage`, the other way in which a printout tells the toolkit which pages exist. I check that `HasPage` is true for every page in the loop and false for `pages + 1`, and that the preview's minimum page is 1. If the two disagreed, the preview could look right while a real print run stopped early or went on too far. I leave page 0 out, because the header numbers pages from 1 and says nothing about smaller values.

The short report test adds one line, `! one line`, and then checks only that `GetMaxPage()` is 1. That result says nothing about what is on the page. Comparing `pageRows(1)` with a list of literal strings closes this, and it is also a good place for tabs, whose expected result can be written out by hand. The comment in the pagination test says that tabs are printed as blanks, but that test computes its expectation, and whether it meets a tab right at a stop depends on the fixture.

I add two lines on either side of the boundary, with stops every eight columns. After `1234567` the text is at column 7, so the tab becomes one blank and the row reads `1234567 one blank`. After `12345678` the text is already at a stop, so the tab advances to the next one and becomes eight blanks. With the present check, a printout that replaced each tab by a single blank would still give one page and pass. With the new comparison, the second of these lines fails.

The wide line deserves a test of its own, because the pagination test joins rows back together without checking how long each one is. I build a line from the numbers 100 to 399, which gives 900 digits without blanks, and put a short line before and after it. Every row of the wide line except the last must have the length of its first row, the last may be shorter, and the pieces joined must equal the original. If the page holds 100 columns, for example, the line takes nine rows of 100. A cut that left one of the middle rows at 80 characters could still join correctly, and the length check would catch it.

I take the width from the first row of the wide line instead of stating a number, because it depends on the font, the paper and the orientation. The same width gives a check on the heading: its second row must not be longer, since the header says a subheading wider than the page is cut there. The numbers increase through the line, so swapped or lost pieces show up in the joined text, which a line of one repeated character would not reveal.

The wide line test starts like the short one: it answers the question about calculating without a list, calculates, and clears the report panel before adding its own lines. That keeps the rows independent of what a calculation writes. All the new checks are expected to pass with the program as it stands, because they follow from the printout's declared behaviour, but I still have to run them to confirm it.

@@ -12,7 +12,8 @@
 #include "window_support.h"
 
 // The preview has as many pages as the report's lines fill, every line
-// printed once in order, whole, between the heading and the foot of a page.
+// printed once in order, whole, between the heading and the foot of a page;
+// the headings number the pages and are otherwise of the same report.
 TEST_F(WindowTest, PrintPreviewPaginatesTheReport) {
     wxMenuBar* pMenus = pFrame->GetMenuBar();
     EXPECT_FALSE(pMenus->IsEnabled(CommandPrintPreview)) << "nothing calculated to print";
@@ -44,6 +45,17 @@
             EXPECT_EQ(rows.size(), static_cast<size_t>(perPage)) << "page " << page << " is full";
         }
         EXPECT_FALSE(rows.empty()) << "page " << page;
+        EXPECT_TRUE(pPrintout->HasPage(page)) << "page " << page;
+        // The title with the page's number, then what the report is of.
+        std::vector<wxString> heading = pPrintout->headingRows(page);
+        ASSERT_EQ(heading.size(), 2u) << "heading of page " << page;
+        EXPECT_TRUE(heading[0].Contains(wxString::Format("%d", page))) << "page " << page << " is numbered";
+        EXPECT_FALSE(heading[1].empty()) << "page " << page;
+        if (page > 1) {
+            std::vector<wxString> before = pPrintout->headingRows(page - 1);
+            EXPECT_NE(heading[0], before[0]) << "page " << page << " has a number of its own";
+            EXPECT_EQ(heading[1], before[1]) << "page " << page << " is of the same report";
+        }
         printed.insert(printed.end(), rows.begin(), rows.end());
     }
     // A line too wide for the page continues on the next row; tabs (of
@@ -68,6 +80,8 @@
             joined.push_back(row);
     }
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(pPreview->GetMinPage(), 1);
+    EXPECT_FALSE(pPrintout->HasPage(pages + 1)) << "no page after the last";
     EXPECT_TRUE(pPreview->RenderPage(pages)) << "the last page draws";
 
     pPreviewFrame->Close(true);
@@ -75,16 +89,60 @@
     EXPECT_EQ(openPreview(), nullptr);
 }
 
-// A short report is one page.
+// A line several times wider than the page fills row after row to the
+// page's width, and what the heading says of the report is no wider.
+TEST_F(WindowTest, PrintPreviewContinuesAWideLine) {
+    dialogs.answerMessage(wxID_OK); // no list read: calculate all the same
+    command(CommandCalculate);
+    wxString wide; // 900 digits, no number in it twice
+    for (int number = 100; number < 400; ++number)
+        wide << number;
+    pFrame->pReportPanel->clear();
+    pFrame->pReportPanel->AddLine("! before");
+    pFrame->pReportPanel->AddLine(wide);
+    pFrame->pReportPanel->AddLine("! after");
+    command(CommandPrintPreview);
+    wxPreviewFrame* pPreviewFrame = openPreview();
+    ASSERT_NE(pPreviewFrame, nullptr);
+    ReportPrintout* pPrintout =
+        dynamic_cast<ReportPrintout*>(pPreviewFrame->GetControlBar()->GetPrintPreview()->GetPrintout());
+    ASSERT_NE(pPrintout, nullptr);
+
+    std::vector<wxString> rows = pPrintout->pageRows(1);
+    ASSERT_GE(rows.size(), 4u) << "the wide line takes two rows or more";
+    EXPECT_EQ(rows.front(), "! before");
+    EXPECT_EQ(rows.back(), "! after");
+    size_t width = rows[1].length();
+    wxString joined = rows[1];
+    for (size_t row = 2; row + 1 < rows.size(); ++row) {
+        EXPECT_EQ(rows[row - 1].length(), width) << "row " << row - 1 << " is full";
+        EXPECT_LE(rows[row].length(), width) << "row " << row;
+        joined += rows[row];
+    }
+    EXPECT_EQ(joined, wide);
+    EXPECT_LE(pPrintout->headingRows(1).back().length(), width);
+    pPreviewFrame->Close(true);
+    settle();
+}
+
+// A short report is one page of its lines, a tab in them blanks up to the
+// next stop: one blank just before a stop, eight at one.
 TEST_F(WindowTest, PrintPreviewOfAShortReportIsOnePage) {
     dialogs.answerMessage(wxID_OK); // no list read: calculate all the same
     command(CommandCalculate);
     pFrame->pReportPanel->clear();
     pFrame->pReportPanel->AddLine("! one line");
+    pFrame->pReportPanel->AddLine("1234567\tone blank");
+    pFrame->pReportPanel->AddLine("12345678\teight blanks");
     command(CommandPrintPreview);
     wxPreviewFrame* pPreviewFrame = openPreview();
     ASSERT_NE(pPreviewFrame, nullptr);
     EXPECT_EQ(pPreviewFrame->GetControlBar()->GetPrintPreview()->GetMaxPage(), 1);
+    ReportPrintout* pPrintout =
+        dynamic_cast<ReportPrintout*>(pPreviewFrame->GetControlBar()->GetPrintPreview()->GetPrintout());
+    ASSERT_NE(pPrintout, nullptr);
+    std::vector<wxString> expected = {"! one line", "1234567 one blank", "12345678        eight blanks"};
+    EXPECT_EQ(pPrintout->pageRows(1), expected);
     pPreviewFrame->Close(true);
     settle();
 }
